Only the last Access file loaded is kept in memory. A program that switches between two databases therefore loads a file in full at every switch, although neither has changed, and loading costs far more than opening a copy. Keep several recently opened files ready, so that going back to one of them is cheap. Memory must stay bounded, both in number of files and in total size, but the file just opened is always kept. A changed file must still be loaded again, a failed load should not discard other files, and `forgetAccessCopies` must still drop everything.

The present state is a single `std::optional<Image>` called `cached`, guarded by `cacheMutex`. When `openAccessCopy` gets a file whose `FileIdentity` differs from `cached->file`, it resets `cached` and assigns the result of `load(file)`. So there is room for exactly one image, and opening any second file discards the first, even if the first is about to be needed again.

Take two files, A and B, opened in the order A, B, A, with neither changing on disk. Under the present lines, the first call loads A, the second resets `cached` and loads B, and the third finds B's identity, resets again and loads A. That is three loads for two files. The header says that a load costs far more than opening a copy, so alternating use gets no benefit at all from the kept image.

What I want is a small collection ordered by last use. I choose `std::list<Image>`, named `kept`, with the most recently opened image at the front. With a list, `splice` moves a found image to the front without touching its bytes, and the victim for eviction is always `kept.back()`. A map keyed by path would need a separate record of the order of use, and with a handful of entries a linear search costs nothing next to the copy of the image that follows.

The lookup goes into a helper, `imageOf`, which returns a reference to the image at the front of the list. If an image with an equal `FileIdentity` exists, it is moved to the front and returned. Otherwise `load` runs and the result is pushed to the front. For A, B, A this gives a load, a load and then a hit, so two loads instead of three, and afterwards A is in front of B.

A file that has changed needs its own care. With one slot the stale image disappears by itself, but with several slots an older image of the same path would linger beside the new one and could never match the current file, short of an old version being put back. So before loading, `imageOf` removes any image whose `file.path` equals the requested path. That keeps at most one image per path and frees the useless one before memory is needed for its replacement.

The present comment says that resetting first means a throwing `load` leaves nothing kept. The part of this worth preserving is that a failed load must not leave an old image in place for that path, and removing by path before `load` still ensures it. The images of other files, however, now survive the failure, because nothing in the new code touches them before `load` has returned. If a damaged file is opened between two openings of A, the second opening of A is still served from its kept image.

More images mean more memory, so the list needs bounds. A count alone is weak, because a few very large databases could add up to a lot, and a byte total alone would let many tiny files pile up. I use both: `maxImages` is 4 and `maxImageBytes` is 256 MiB. These are judgement calls rather than measured values, and they sit together as constants so that they are easy to adjust.

`trimKept` sums the sizes and pops from the back while either limit is exceeded, but it stops when one image remains. The image at the front is the one being opened, and today it is kept whatever its size, so a single database above 256 MiB must not lose that. For example, if A's image takes 200 MiB and B's 100 MiB, opening A and then B gives a total of 300 MiB, and A is dropped. With five small files opened in turn, the fifth makes the count 5, and the first one goes.

Trimming happens after the load, because the size of the new image is not known earlier. The price is that the older images are still in memory while a new file is loading, whereas the present code frees its only image first. I could evict before loading to lower that peak, but then a failed load would cost another file its image, and the byte limit would be guesswork. I accept the temporary peak, since the older images are themselves held to the limits, apart from a lone oversized one.

The locking stays as it is. `openAccessCopy` takes `cacheMutex` before calling `imageOf` and holds it until it returns, so the reference to the image remains valid through the `memcpy`, and no other thread can trim the list meanwhile. The connection still receives its own buffer, which SQLite frees on close, so evicting an image never affects a connection that is already open. I reword the comment on that buffer, because an image may now be dropped by eviction while connections live on.

`forgetAccessCopies` becomes a `clear` of the list under the same lock. The benchmark calls it to get a cold opening, and that only means something if every image goes, not just the newest. The comment at the top of the file also has to describe several images. The header's remark that the last file loaded is kept remains true, though it tells less than the whole story, and it can be extended separately.

A test can observe reuse through results rather than by counting loads. It can open A and B, overwrite A in place with different contents of equal size, restore its modification time and open A again: the old contents should appear, since the identity matches. After `forgetAccessCopies` the new contents should appear. Further cases should pin down that a changed modification time brings fresh data, that a failed load leaves A reusable, and that a fifth file evicts the least recently opened one, not simply the first one loaded.

@@ -1,18 +1,21 @@
 /*
- * Keeps one serialized SQLite image of the last Access file loaded and builds fresh in-memory
- * connections from it. openAccessCopy stats the file and, under cacheMutex, rebuilds the image
- * through copyAccessFile when the file's identity differs, then copies the bytes into a new
- * read-only connection. forgetAccessCopies empties the kept image.
+ * Keeps serialized SQLite images of the Access files opened most recently and builds fresh
+ * in-memory connections from them. openAccessCopy stats the file and, under cacheMutex, takes the
+ * image kept for that identity or builds it through copyAccessFile, then copies the bytes into a
+ * new read-only connection. The images kept are limited in number and in total size.
+ * forgetAccessCopies drops them all.
  */
 #include "platform/access_copy.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "platform/access_reader.h"
@@ -49,7 +52,14 @@
 };
 
 std::mutex cacheMutex;
-std::optional<Image> cached;
+
+// Limits on what stays in memory between openings. The image opened last is kept even when it
+// exceeds maxImageBytes by itself.
+constexpr std::size_t maxImages = 4;
+constexpr sqlite3_int64 maxImageBytes = 256 * 1024 * 1024;
+
+// The most recently opened image comes first; at most one image per path. Guarded by cacheMutex.
+std::list<Image> kept;
 
 std::string quoted(const std::string& path) { return "«" + path + "»"; }
 
@@ -80,6 +90,33 @@
   return image;
 }
 
+// Drops the least recently opened images until the rest fit the limits, sparing the first one.
+void trimKept() {
+  sqlite3_int64 total = 0;
+  for (const Image& image : kept) total += image.size;
+  while (kept.size() > 1 && (kept.size() > maxImages || total > maxImageBytes)) {
+    total -= kept.back().size;
+    kept.pop_back();
+  }
+}
+
+// The image of `file`, loaded if it is not kept yet, and moved to the front of the list. The
+// caller holds cacheMutex for as long as it uses the reference.
+const Image& imageOf(const FileIdentity& file) {
+  const auto found = std::find_if(kept.begin(), kept.end(),
+                                  [&](const Image& image) { return image.file == file; });
+  if (found != kept.end()) {
+    kept.splice(kept.begin(), kept, found);
+    return kept.front();
+  }
+  // An image of the same path is out of date. Removing it first means a throwing load leaves
+  // nothing kept for this path, so the next call loads again; other files keep their images.
+  kept.remove_if([&](const Image& image) { return image.file.path == file.path; });
+  kept.push_front(load(file));
+  trimKept();
+  return kept.front();
+}
+
 }  // namespace
 
 sqlite3* openAccessCopy(const std::string& path) {
@@ -89,20 +126,16 @@
   const FileIdentity file{path, info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 
   std::lock_guard lock(cacheMutex);
-  // Resetting first means a throwing load leaves nothing kept, so the next call loads again.
-  if (!cached || !(cached->file == file)) {
-    cached.reset();
-    cached = load(file);
-  }
+  const Image& image = imageOf(file);
   Database db;
   openMemory(db, path);
   // Each connection gets its own buffer since FREEONCLOSE lets SQLite free it on close; the kept
-  // image must outlive every connection.
-  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(cached->size)));
+  // image serves later openings and may be dropped while this connection is still open.
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size)));
   if (!copy)
     throw DatabaseError("No hay memoria suficiente para abrir la base de datos " + quoted(path) + ".");
-  std::memcpy(copy, cached->bytes.get(), static_cast<std::size_t>(cached->size));
-  if (sqlite3_deserialize(db.handle, "main", copy, cached->size, cached->size,
+  std::memcpy(copy, image.bytes.get(), static_cast<std::size_t>(image.size));
+  if (sqlite3_deserialize(db.handle, "main", copy, image.size, image.size,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
     throw DatabaseError("No se pudo abrir la copia de la base de datos " + quoted(path) + ".");
   return db.release();
@@ -110,7 +143,7 @@
 
 void forgetAccessCopies() {
   std::lock_guard lock(cacheMutex);
-  cached.reset();
+  kept.clear();
 }
 
 }  // namespace platform
